The Base64 benchmark states its goal as at least 100 MB/s each way, yet it reports one speed for both directions together. A fast conversion to text can therefore hide a conversion back that misses the goal, and the output does not say which direction is slow. The benchmark should also report the convertor's speed for each direction separately, together with the floor's speed and the ratio for that direction. The combined figures and the reported iteration time should keep their present meaning, so that results from earlier runs stay comparable.

The goal for Base64 is worded per direction, at least 100 MB/s each way, but the benchmark cannot check it. In each iteration `start` is taken once for the convertor, `convertTo64` and `convertFrom64` run one after the other, and a single duration `t` goes into `measured`. The counters then divide `megabytes`, which counts the bytes twice per iteration, by that sum. The comment above them already admits that the result is an average and not a figure for each direction.

The average can hide a miss. Suppose the convertor encodes at 400 MB/s and decodes at 60 MB/s. Three iterations move 96 MB each way, which takes 0.24 s and 1.6 s. At present the only speed reported for the convertor is 192 / 1.84, about 104 MB/s, which looks like a pass. With the times separated, `to64_MBps` is 400 and `from64_MBps` is 60, so the missed goal is plain, and so is the direction that causes it.

The floor has the same limitation. `bareRoundTrip` encodes and decodes in one call, so only the sum of its two loops can be timed. Splitting the convertor alone would give two absolute speeds, but no ratio for either, and the ratio is what makes a result meaningful on a machine of a different speed. The two loops do different work, one handling three bytes at a time and the other one character at a time, so their speeds probably differ and the combined floor is a poor yardstick for either direction. I therefore split the function into `bareTo64` and `bareFrom64`. Both need the alphabet, so it moves out of the function and becomes `kAlphabet`, in line with the naming of the other constants.

The code also suggests a smaller step, which is to keep `bareRoundTrip` and have it hand back a time taken between its loops. I prefer two functions, because the clock then stays in the benchmark body and the floor functions contain nothing but conversion. It also lets me place `benchmark::DoNotOptimize(bareText)` before the intermediate reading. That tells the compiler that the text is used at that point, so the encoding work should not drift past the clock call into the other direction's share.

For the timing I keep `start` as it is and take one extra reading after the conversion to text, summed in `floorTo` and `measuredTo`. The way back is the total minus that part. The alternative is to restart the clock between the directions and add the two durations, but then the total would be assembled differently from today. With the extra reading, `floor`, `measured` and the value given to `SetIterationTime` still run from the same start to the same end. The only addition inside them is one clock reading, plus the compiler barrier in the floor, and both are negligible against converting 32 MB.

The existing counters `floor_MBps`, `convertor_MBps` and `ratio` keep their names and formulas. Six more appear beside them: a floor speed, a convertor speed and a ratio for each direction. The new speeds use half of `megabytes`, because each direction handles the bytes once per iteration. Using the full amount would double every figure, and the convertor in my example would seem to decode at 120 MB/s.

Building the decode table belongs to `bareFrom64`, so its cost falls on the way back. It is 256 entries against millions of characters, so it does not matter, and it was already part of the floor's time. The encoding floor still leaves out the last two input bytes, as its comment explains, and that is equally negligible for one direction. Two comments need attention: the one saying that there is no figure for each direction must now point to the new ones, and the opening description should mention them.

A benchmark has no assertions on speed, but the figures can be checked against each other. For each direction the ratio must equal the floor speed divided by the convertor speed. The combined speed must lie between the speeds of the two directions, both for the floor and for the convertor. The comparison of `back` with `bytes` stays, so a wrong conversion still marks the run as failed.

@@ -5,7 +5,7 @@
 //   FilesStore: a 10 MB file stored into the FILES sheet and taken back out, against zlib level 9 compressing
 //     and inflating the same bytes alone; the goal is at most 1.5 s.
 //   Base64: 32 MB converted to Base64 text and back through the chunked streams, against one pass of a bare
-//     table loop each way; the goal is at least 100 MB/s each way.
+//     table loop each way; the goal is at least 100 MB/s each way, so each way is also printed by itself.
 // Each prints its seconds (or MB/s) and ratio = measured / floor.
 #include "kernel/Cfgbuginspector.h"
 #include "kernel/LogSink.h"
@@ -356,31 +356,38 @@
     state.counters["ratio"] = measured / floor;
 }
 
-// The floor of a Base64 round trip: one table loop each way, into buffers made (and touched) beforehand.
-std::size_t bareRoundTrip(const std::string& bytes, std::string& text, std::string& back)
-{
-    // Expects text to hold size / 3 * 4 characters and back at least as many bytes as the input.
+// The floor of a Base64 round trip: one table loop each way, into buffers made (and touched) beforehand. The two
+// ways are separate functions, so that each can be timed by itself.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void bareTo64(const std::string& bytes, std::string& text)
+{
+    // Expects text to hold size / 3 * 4 characters.
     // Only whole groups of three are converted: of the 33 554 432 bytes used here the last two are
     // left out, which is negligible for a floor and avoids padding.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     char* out = text.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3, out += 4) {
         // Three bytes become one 24-bit number, cut into four 6-bit indexes from the top. "Man" is
         // 0x4D616E, which splits into 19, 22, 5 and 46, so TWFu.
         const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        out[0] = alphabet[v >> 18 & 63];
-        out[1] = alphabet[v >> 12 & 63];
-        out[2] = alphabet[v >> 6 & 63];
-        out[3] = alphabet[v & 63];
-    }
+        out[0] = kAlphabet[v >> 18 & 63];
+        out[1] = kAlphabet[v >> 12 & 63];
+        out[2] = kAlphabet[v >> 6 & 63];
+        out[3] = kAlphabet[v & 63];
+    }
+}
+
+// Expects back to hold at least the bytes the text stands for; returns how many were written.
+std::size_t bareFrom64(const std::string& text, std::string& back)
+{
     // -1 marks characters outside the alphabet, which the loop below skips. The type is explicitly
     // signed because plain char may be unsigned, and then the test for a negative value would
     // fail.
     signed char decode[256];
     std::fill(std::begin(decode), std::end(decode), static_cast<signed char>(-1));
     for (int k = 0; k < 64; ++k)
-        decode[static_cast<unsigned char>(alphabet[k])] = static_cast<signed char>(k);
+        decode[static_cast<unsigned char>(kAlphabet[k])] = static_cast<signed char>(k);
     char* next = back.data();
     unsigned bits = 0;
     int count = 0;
@@ -409,13 +416,19 @@
     std::string bytes(32u << 20, '\0');
     for (char& c : bytes)
         c = static_cast<char>(rng() & 0xFF);
+    // The parts of floor and measured spent on the way to text; the rest of each is the way back.
+    double floorTo = 0, measuredTo = 0;
     double floor = 0, measured = 0;
     for (auto _ : state) {
         // Made before the clock starts, so allocating and zeroing the floor's buffers is not
         // timed.
         std::string bareText(bytes.size() / 3 * 4, '\0'), bareBack(bytes.size(), '\0');
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareRoundTrip(bytes, bareText, bareBack));
+        bareTo64(bytes, bareText);
+        // The text counts as used here, so the encoding is finished before the clock is read.
+        benchmark::DoNotOptimize(bareText);
+        floorTo += seconds(start);
+        benchmark::DoNotOptimize(bareFrom64(bareText, bareBack));
         floor += seconds(start);
 
         // Outputs sized beforehand, as the floor reserves its strings: the stream's own growth is not the
@@ -428,6 +441,7 @@
         start = std::chrono::steady_clock::now();
         Base64Convertor convertor;
         convertor.convertTo64(&in, &text);
+        measuredTo += seconds(start);
         // A string stream keeps separate read and write positions, so the text can be read from
         // its start without a rewind after being written.
         convertor.convertFrom64(&text, &back);
@@ -443,13 +457,23 @@
     // Each way: the bytes are converted twice per iteration, to text and back.
     const double megabytes =
         2.0 * static_cast<double>(bytes.size()) / (1 << 20) * static_cast<double>(state.iterations());
-    // Both directions share one time, so this is an average over the two, not a figure for each.
+    // Both directions share one time here, so this is an average over the two; the figures for each
+    // follow below.
     // Three iterations make 2 * 32 * 3 = 192 MB; in 1.5 s that would be 128 MB/s.
     state.counters["floor_MBps"] = megabytes / floor;
     state.counters["convertor_MBps"] = megabytes / measured;
     // A ratio of times, so higher is worse, the opposite of the two MB/s figures; it equals
     // floor_MBps / convertor_MBps.
     state.counters["ratio"] = measured / floor;
+    // The goal holds for each way, and a fast one could hide a slow one in the average. Each way
+    // handles the bytes once per iteration, hence half the megabytes.
+    const double oneWay = megabytes / 2;
+    state.counters["floor_to64_MBps"] = oneWay / floorTo;
+    state.counters["to64_MBps"] = oneWay / measuredTo;
+    state.counters["to64_ratio"] = measuredTo / floorTo;
+    state.counters["floor_from64_MBps"] = oneWay / (floor - floorTo);
+    state.counters["from64_MBps"] = oneWay / (measured - measuredTo);
+    state.counters["from64_ratio"] = (measured - measuredTo) / (floor - floorTo);
 }
 
 } // namespace
